Resizing an engine block is charged wrongly against the heap's bound. Growing a block counts the old and the new one together, so an app ends although the grown block alone would fit. Cutting a large block down keeps the whole old size counted for as long as it lives. A block is also refused when the port allocator is out, even while the heap sits on freed small blocks. A refusal is fatal for the app, so growth should be judged by what stays live, a shrink that frees kilobytes should normally release them, and unused freed blocks should go back before refusing.

A refused engine block ends the app, so the heap should refuse only when the memory really is not there. Today reallocate falls short of that in two ways, and take falls short in a third. I want to treat the three together, because each of them leads to the same wrong refusal.

The first is growth. reallocate calls allocate for the new size, copies, and then releases the old block. While allocate runs, m_used still contains the old block, and the test in take is m_used + need > bound. The bound is therefore asked about a heap holding both copies, although the old one goes right after the memcpy.

Take a 64-bit build, a bound of 262,144 bytes, one block of 100,000 bytes and 40,000 bytes of other blocks. With its 32-byte header the block counts 100,032, so m_used is 140,032. Growing it to 150,000 needs 150,032, and the sum of 290,064 is over the bound, so the growth is refused. What would stay live is only 40,000 + 150,032 = 190,032, which fits comfortably.

The second is shrinking. Any size up to header->size returns the same block untouched. That is cheap, but unlink later computes the block's share from header->size, so until the block is released the heap counts the size before the cut. A buffer grown to 150,000 bytes and cut to 110,000 keeps 40,000 bytes that nobody may use, and they push the next allocation towards a refusal.

The third is in take. When take_kept has nothing of the right size and m_source.allocate returns null, take gives up at once. The heap may at that moment hold small blocks in m_kept that were already given back and that m_used does not count. Handing them to the port allocator may be enough for the request, so they should go before anything is refused.

For growth, I take the old block's share out of m_used just around the call to take and put it back straight afterwards. take then judges the heap as it will be after the copy. In the example it sees 40,000 + 150,032 and grants the block; m_used briefly reads 290,064 and unlink brings it to 190,032. An alternative is to release the old block before asking for the new one, but a failed realloc must leave the old block intact, so that is not possible.

The physical peak still contains both blocks for the length of the copy. I accept that, because the bound measures what an app keeps, and if the port allocator cannot supply the second block it still returns null and the growth is still refused. m_used is whole again before m_on_refused runs, so a callback that reads used() sees the true figure.

Growth through allocate has a side effect as well: it publishes the counters and holds the collection threshold while both blocks are counted. If a collection has just run, the threshold can then be derived from a peak that is gone a moment later. The new order is copy, unlink, publish, hold_threshold, so the engine's counters and the threshold both see the settled use. Since hold_threshold now has two callers, its condition on m_runtime and m_unbounded moves inside it, and the two cannot drift apart.

Some growth needs no new memory at all. Sizes are rounded up to 16 bytes, so a block of 40 bytes already has 48 behind its header. Today a request for 44 allocates another 80 bytes, copies and releases. With the change, a size that fits the rounded size stays in place: only header->size changes, and header->check is made again because the mark mixes in the size. I compare size with counted - sizeof(Header) instead of comparing two rounded totals, so the requested size itself is never rounded there. Such a growth also skips the stack check in take, which is harmless because it asks for no block.

For shrinking, I do not want to copy on every small cut, so the block moves only when at least trim_slack, 4 KB, comes back. Cutting 150,000 to 110,000 frees exactly 40,000 counted bytes, from 150,032 to 110,032, and is worth a copy. Cutting 100 to 50 returns the same block as now. The copy length becomes the smaller of the two sizes, since the target can now be the shorter block.

A shrink must not fail, because the caller has asked for less. If take has no smaller block to give, reallocate returns the old block, and neither m_refused nor m_on_refused is touched. take may also have set m_stack_exhausted on the way, and stack_exhausted() is meant to say that a block was refused for the stack's sake, so I restore the earlier value in that case. A heap that is already over its bound after a compile may thus keep the larger block; that is today's behaviour and does no harm.

For the kept blocks, I retry once, and only if some list is not empty. With nothing kept, a second call would ask the port allocator the same question again. release_kept empties all the lists, so the next small blocks come from the port allocator until the lists fill again, which is a fair price when memory has just run out. The retry sits in take, so the port's own blocks benefit too.

The rounding expression now stands in take and in unlink, and reallocate needs it as well. If these ever disagreed, m_used would drift, so I put it in one small function, block_bytes, and use it in all three. The refusal bookkeeping does appear a second time in reallocate. It is a handful of statements, and sharing it would need another private member in the class for little gain. Growth cannot simply keep calling allocate, because m_on_refused would then run while m_used leaves the old block out.

Callers see few differences. The heap walk asks block_size for addresses the engine holds, and a moved block has a header of its own with the new size, while the released one loses its mark as before. A large shrink may now return another address, which any caller of a realloc has to expect. It is probably so that the engine always takes the returned pointer, since growth already moves blocks.

Tests should pin a growth whose result fits although both copies would not, with refused() still 0 and used() equal to the single new block's share plus the rest. They should also check that 40 to 44 bytes keeps the address and reports 44, that a large cut lowers used() and preserves the contents, and that a small cut keeps the address. A last case needs a source that fails until blocks are given back to it, to show that the kept blocks are returned and the request then succeeds. Growth past the bound on its own must still be refused, with the old block intact.

@@ -71,6 +71,15 @@
 
 constexpr size_t smallest_kept = 48;  // the header and 16 bytes
 constexpr size_t port_headroom = 16 * 1024;
+// A block cut down moves to a smaller one when that gives back at least this much: less is not
+// worth the copy.
+constexpr size_t trim_slack = 4 * 1024;
+
+// What a block of `size` bytes takes from the port allocator and counts in the bytes in use:
+// its header and the size rounded up to 16 bytes.
+constexpr size_t block_bytes(size_t size) {
+  return sizeof(EngineHeap::Header) + ((size + 15) & ~size_t{15});
+}
 
 }  // namespace
 
@@ -141,12 +150,14 @@
     m_stack_exhausted = true;
     return nullptr;
   }
-  const size_t need = sizeof(Header) + ((size + 15) & ~size_t{15});
+  const size_t need = block_bytes(size);
   if (m_unbounded == 0) {
     // The port's blocks leave the engine some room: enough to make the error that reports
     // their refusal, and for the script to go on from it.
     const size_t bound =
         owner == Owner::Engine ? m_limit : m_limit - std::min(m_limit / 4, port_headroom);
+    // For a block that replaces another, m_used leaves the replaced one out (see reallocate):
+    // the bound is about what stays live.
     const bool over = size > bound || m_used + need > bound;
     // The engine's first refusal ends the app; while the engine unwinds from it, it still makes
     // its error objects. Those come from a reserve past the bound: refused too, the engine would
@@ -156,7 +167,19 @@
     if (over && !from_reserve) return nullptr;
   }
   Header* header = take_kept(need);
-  if (header == nullptr) header = static_cast<Header*>(m_source.allocate(m_source.user_data, need));
+  if (header == nullptr) {
+    header = static_cast<Header*>(m_source.allocate(m_source.user_data, need));
+  }
+  if (header == nullptr) {
+    // The port allocator is out, but the heap may hold blocks that nobody uses: they go back
+    // to it before this one is refused.
+    const bool any_kept =
+        std::any_of(m_kept, m_kept + kept_sizes, [](Header* kept) { return kept != nullptr; });
+    if (any_kept) {
+      release_kept();
+      header = static_cast<Header*>(m_source.allocate(m_source.user_data, need));
+    }
+  }
   if (header == nullptr) return nullptr;
   header->previous = nullptr;
   header->next = m_blocks;
@@ -186,7 +209,7 @@
     return nullptr;
   }
   publish(state);
-  if (m_runtime != nullptr && m_unbounded == 0) hold_threshold();
+  hold_threshold();
   return header + 1;
 }
 
@@ -200,6 +223,8 @@
 }
 
 void EngineHeap::hold_threshold() {
+  // Without a runtime there is none to hold; outside the bound it is left to the engine.
+  if (m_runtime == nullptr || m_unbounded != 0) return;
   const size_t threshold = zv_qjs_gc_threshold(m_runtime);
   // Unchanged since we set it: no collection has run since.
   if (threshold == m_threshold) return;
@@ -223,7 +248,7 @@
   if (header->previous != nullptr) header->previous->next = header->next;
   if (header->next != nullptr) header->next->previous = header->previous;
   if (m_blocks == header) m_blocks = header->next;
-  const size_t need = sizeof(Header) + ((header->size + 15) & ~size_t{15});
+  const size_t need = block_bytes(header->size);
   m_used -= need;
   --(header->check == check_word(header, Owner::Engine) ? m_count : m_port_count);
   header->check = 0;
@@ -248,13 +273,43 @@
     return nullptr;
   }
   Header* header = static_cast<Header*>(block) - 1;
-  // Shrinking keeps the block: the engine may use only what it asks for.
-  if (size <= header->size) return block;
-  void* grown = allocate(state, size);
-  if (grown == nullptr) return nullptr;
-  std::memcpy(grown, block, header->size);
-  release(state, block);
-  return grown;
+  const size_t counted = block_bytes(header->size);
+  // Shrinking keeps the block (the engine may use only what it asks for), unless a good part
+  // of it would stay counted for nothing.
+  const bool trims = size < header->size && counted - block_bytes(size) >= trim_slack;
+  if (!trims && size <= counted - sizeof(Header)) {
+    // Growing within the rounded size takes nothing more: the block stays where it is, with
+    // the mark of its new size.
+    if (size > header->size) {
+      header->size = size;
+      header->check = check_word(header, Owner::Engine);
+    }
+    return block;
+  }
+  // The old block goes as soon as its bytes are copied, so the bound is asked about the heap
+  // without it: counting both would end the app over a growth whose result fits.
+  const bool was_exhausted = m_stack_exhausted;
+  m_used -= counted;
+  Header* moved = take(size, Owner::Engine);
+  m_used += counted;
+  if (moved == nullptr) {
+    if (trims) {
+      // Nothing is lost: the larger block serves, and this is no refusal.
+      m_stack_exhausted = was_exhausted;
+      return block;
+    }
+    ++m_refused;
+    m_engine_refused = true;
+    if (m_on_refused != nullptr) m_on_refused(m_user);
+    return nullptr;
+  }
+  std::memcpy(moved + 1, block, std::min(size, header->size));
+  unlink(header);
+  // Only now: the engine's counters and its threshold go by what stays live, not by the moment
+  // when both blocks were there.
+  publish(state);
+  hold_threshold();
+  return moved + 1;
 }
 
 void EngineHeap::release_all() {
